When dumping an answer, a large prewritten text avoids buffer regrowth only as a direct member of the top-level object. If the value itself is prewritten, or the text sits deeper, as in an array of replies or a nested result, the output string grows step by step while the original is still held. Those cases should be handled as economically, with the output bytes unchanged.

The const overload of dump sums the sizes of prewritten texts only when value.is_object() holds, and it looks only at direct members. For anything else page stays 0, reserve is skipped and write appends into a string with no room prepared. The rvalue overload sends every non-object to the const overload, so a value that is itself prewritten has its text copied although the caller has given it up. That shape is ordinary here, because the user handler returns a prewritten value and a test dumps the result of usr::get directly.

I want the size computed over the whole tree, because write already emits a prewritten value wherever it stands. A small recursive function can return the text size plus REPLY_ROOM for a prewritten value, and otherwise the sum over its elements. It must descend only when is_structured() is true, since iterating over a scalar json yields that same scalar and would recurse forever. Checking one more fixed level would be cheaper, but it would just move the gap to the next depth. The price is an extra walk over the tree, which should be small next to writing that tree.

Counting REPLY_ROOM per text rather than once matters for an array of replies, where each text has its own members around it. Take an array of two replies whose texts have 300000 and 200000 bytes. At present page is 0 and nothing is reserved; with the new sum the reservation is 500512 bytes. An object with a single direct text of 1000 bytes gets 1256 bytes in both versions. Many small texts reserve more than they need, but the excess is at most 256 bytes each. A tree without prewritten texts still skips reserve.

In the rvalue overload, a value that is itself prewritten can simply have its string moved out before the is_object() check. For a bare text of 1000000 bytes, a second string is built today while the first is alive; afterwards the same buffer is returned. The value passed in is then left with an emptied text, which is what already happens to the member taken over in the object case. The members written around the taken one go into head and tail without any reservation, and they may hold further prewritten texts, so I make room there too before calling write. I keep taking over the first prewritten member, as the header promises.

The output does not change, because only capacity and ownership are affected. A test should pin down that a bare prewritten value dumps to its text through both overloads, and that the rvalue overload returns the original data pointer when the text is too long for the small-string buffer. It should also compare the exact text for an array of replies, for a nested result and for an object with two prewritten members, plus a scalar such as 7 to cover the recursion guard.

@@ -174,19 +174,32 @@
     return mark.is_binary() && mark.get_binary().has_subtype() && mark.get_binary().subtype() == PREWRITTEN;
 }
 
+namespace {
+
+// Room for the prewritten texts in `value`, at whatever depth they are, each with REPLY_ROOM for
+// what is written around it; 0 when there is none.
+size_t prewritten_room(const json& value) {
+    if (is_prewritten(value)) return value[1].get_ref<const std::string&>().size() + REPLY_ROOM;
+    size_t room = 0;
+    // Only arrays and objects: iterating over a scalar gives the scalar itself again.
+    if (value.is_structured())
+        for (const auto& element : value) room += prewritten_room(element);
+    return room;
+}
+
+}  // namespace
+
 std::string dump(const json& value) {
-    // A reply around a large page is written into room made for the page once.
-    size_t page = 0;
-    if (value.is_object())
-        for (const auto& member : value)
-            if (is_prewritten(member)) page += member[1].get_ref<const std::string&>().size();
+    // Large pages, wherever they are in the tree, are written into room made for them once.
     std::string out;
-    if (page) out.reserve(page + REPLY_ROOM);
+    if (const size_t room = prewritten_room(value)) out.reserve(room);
     write(out, value);
     return out;
 }
 
 std::string dump(json&& value) {
+    // A value that is a prewritten text itself has nothing around it: the text is the answer.
+    if (is_prewritten(value)) return std::move(value[1].get_ref<std::string&>());
     if (!value.is_object()) return dump(static_cast<const json&>(value));
     auto& members = value.get_ref<json::object_t&>();
     const auto taken = std::find_if(members.begin(), members.end(), [](const auto& m) { return is_prewritten(m.second); });
@@ -199,8 +212,13 @@
         if (it != members.begin()) out += ',';
         append_string(out, it->first);
         out += ':';
-        if (it == taken) after = true;
-        else write(out, it->second);
+        if (it == taken) {
+            after = true;
+        } else {
+            // Another page among these members gets its room at once as well.
+            if (const size_t room = prewritten_room(it->second)) out.reserve(out.size() + room);
+            write(out, it->second);
+        }
     }
     tail += '}';
     std::string text = std::move(taken->second[1].get_ref<std::string&>());
